The PCX tests say little about how the loader reads run-length data. The runs test checks the bytes we store but never loads that file again. No test feeds the loader a different valid coding of rows we stored ourselves, although the format allows many. For data cut short, the tests look at one cleared byte, so a loader that returned a blank picture would pass.

Please cover reading at 1, 4, 8 and 24 bits with other codings of the same rows. Also check that rows complete before a cut survive and the rest are cleared.

The gap is on the loading side of the run-length coding. The runs test ends by checking the palette marker 769 bytes from the end and the zero resolution field, and then it stops. Nothing after those two checks opens `runs.pcx` again, so the test says what we write but not whether `LoadDIBObject` understands it. A defect in how the loader handles those codes would have to be noticed by some other test.

The check on short data is weak for a different reason. It loads `cut.pcx` and then looks at a single byte, the first one in memory, which belongs to the bottom row. That byte must be 0 because the ten coded bytes never reach the bottom row. A loader that gave up on damaged data and returned success with an entirely cleared image would pass this check, even though it had thrown away pixels it could have decoded.

The format explains why round trips alone are not enough. A byte of 0xC0 or more is a run code whose low six bits give the count, and the value follows it. Any smaller byte stands for itself. The same row therefore has many valid codings, and our writer produces just one of them. Files from outside tools add a few more, but there the tool chooses the coding and the test does not.

The most direct way to get controlled input is to take a file we stored, decode its rows in the test and code them again under a rule the test sets. I put this into a free function called `recoded`. It reads `PCX_HEADER` for the bytes per line, the planes and the height, unpacks that many bytes, and writes them out again. The header in front and whatever follows the coded rows are copied as they are, so the palette at the end of an 8-bit file survives and the same function works for files without one.

The alternative is to write small PCX files by hand as byte tables. That would work for one depth, but four depths with different plane layouts would need four tables, and each would repeat header knowledge that `PCX_HEADER` already holds. Starting from a stored file also means that the expected result is simply the source picture, so no second set of expected pixels is needed.

Two parameters are enough for the codings I want. `longest` limits the length of a run, and `bareSingles` says whether a single value below 0xC0 is written without a count. For the value 0x00 with `longest` at 1, the bare form is the one byte 0x00, and the counted form is 0xC1 0x00. For 0xC5 both settings give 0xC1 0xC5, because a bare 0xC5 would be read as a run code with a count of 5.

The new runs stop at the end of each line, and for the planar layouts this means each line of each plane. I choose this deliberately. Whether the loader accepts a run that continues into the next line is a separate question, and I have no basis here for expecting either answer. When unpacking, though, I treat the coded bytes as one stream, so `recoded` does not depend on where our writer ends its own runs.

The unpacking loop uses `at()` on the vector for its reads. If unpacking ever ran past the end of a stored file before the rows its header promises were full, the access throws and the test fails, instead of reading past the buffer. The header copy at the start has no such protection, so the callers assert first that the stored file is longer than the header.

The new test runs three codings at each of the four depths: no runs at all, every value as a run of one, and runs of at most two. A width of 37 is odd and is also not a multiple of eight, so at 1 bit the last byte of a line is only partly used. Each recoded file must load and show exactly the source picture. I compare pictures rather than DIB bytes, because what matters is how the image looks through its colour table.

For the runs test itself, loading `runs.pcx` and comparing it with the picture `image` still holds is sufficient. That file is worth the extra load because its rows are 200 pixels wide, and a run code can count to 63 at most, so long uniform stretches need several codes. The 37-pixel rows of the new test cannot reach that length at 8 bits.

For the cut file I want the cut to fall at a known row, which our own coding does not allow without knowing its runs. With every value coded as a run of one, each byte of a line takes exactly two bytes in the file. For the 20 by 6 picture at 8 bits, with 20 bytes per line, two rows take 80 coded bytes. The file is then 128 + 80 + 769 = 977 bytes long with its palette put back. I read the bytes per line from the stored header rather than assume it.

With that file, the top two rows of the loaded image must match the source. The other four rows, which come first in memory, must be zero: 4 times 20, so 80 zero bytes. An all-blank result satisfies the present check on `shortData` but fails the comparison of the top rows, unless those rows happened to be blank in the source. The present ten-byte case stays, because it probably ends inside a row or at an unknown place, and that is a different situation.

The damaged-files test currently builds its valid file with its own sequence of `dibOf`, `SetDIBObject`, `FreeDIBBlock`, `StorePCXFile` and `readBytes`. The new test needs the same sequence, so I move it into the fixture as `storedPcx`. Fatal gtest assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The damaged-files test then asserts that the file is larger than a header and a trailer together before it slices it.

Keeping `source` as a named picture in that test also gives the cut case something to compare with. I need `<algorithm>` for `std::count`, and everything else comes from headers the tests already include. The loader itself does not change. These expectations follow from the format and from the success that the short-data case already demands, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvia::pictlib::test {
@@ -24,6 +25,19 @@
 protected:
     fs::path dir = orvia::testing::makeTempDirectory("pcx");
     fs::path at(const std::string& name) const { return dir / name; }
+
+    // Stores the picture at the given depth without a resolution and gives the bytes of the PCX
+    // file. A value-returning function cannot use ASSERT, so callers check the size themselves.
+    std::vector<std::uint8_t> storedPcx(const Picture& picture, int bits) const {
+        BITMAPINFOHEADER* dib = dibOf(picture, bits);
+        CDIB image;
+        RESOLUTION resolution{0, 0, 1};
+        EXPECT_TRUE(image.SetDIBObject(dib, resolution));
+        FreeDIBBlock(dib);
+        const fs::path pcx = at("stored.pcx");
+        EXPECT_TRUE(image.StorePCXFile(pcx.c_str()));
+        return readBytes(pcx);
+    }
 };
 
 // Works out the depth of a stored PCX from its header: byte 3 holds the bits per pixel of one
@@ -32,6 +46,38 @@
 int pcxBits(const fs::path& pcx) {
     auto b = readBytes(pcx);
     return PcxBitCount(b[3], b[65]);
+}
+
+// Codes the rows of a PCX file anew with runs of at most `longest` values, which end with each
+// line of a plane. A single value below 0xC0 stands without a count when bareSingles is set. The
+// header and whatever follows the rows are kept. The file must be longer than its header.
+std::vector<std::uint8_t> recoded(const std::vector<std::uint8_t>& pcx, std::size_t longest,
+                                  bool bareSingles) {
+    PCX_HEADER header;
+    std::memcpy(&header, pcx.data(), sizeof(header));
+    const std::size_t lineBytes = header.bytesPerLine;
+    const std::size_t total = lineBytes * header.planes * std::size_t(header.ymax - header.ymin + 1);
+    std::vector<std::uint8_t> rows;
+    std::size_t from = sizeof(header);
+    while (rows.size() < total) {
+        std::size_t count = 1;
+        if (pcx.at(from) >= 0xC0)
+            count = pcx[from++] & 0x3F;
+        rows.insert(rows.end(), count, pcx.at(from++));
+    }
+    std::vector<std::uint8_t> out(pcx.begin(), pcx.begin() + sizeof(header));
+    for (std::size_t pos = 0; pos < total;) {
+        const std::size_t lineEnd = (pos / lineBytes + 1) * lineBytes;
+        std::size_t count = 1;
+        while (count < longest && pos + count < lineEnd && rows[pos + count] == rows[pos])
+            ++count;
+        if (count > 1 || !bareSingles || rows[pos] >= 0xC0)
+            out.push_back(std::uint8_t(0xC0 | count));
+        out.push_back(rows[pos]);
+        pos += count;
+    }
+    out.insert(out.end(), pcx.begin() + from, pcx.end());
+    return out;
 }
 
 // Runs one source picture through each tool's PCX writer, checks that the tool chose the expected
@@ -182,6 +228,10 @@
     // 769 bytes from the end.
     EXPECT_EQ(bytes[bytes.size() - 769], 12);
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 0); // no resolution: 0 dots per inch
+    // The loader has to understand the same codes.
+    CDIB back;
+    ASSERT_TRUE(back.LoadDIBObject(pcx.c_str(), 1)) << back.GetErrorInformation();
+    EXPECT_EQ(pictureOf(back.GetDIBAddress()), pictureOf(image.GetDIBAddress()));
 }
 
 // Covers an 8-bit image that declares only 12 palette entries. The writer has to fill both the
@@ -226,6 +276,37 @@
     EXPECT_EQ(pictureOf(back.GetDIBAddress()), source);
 }
 
+// Gives the loader codings of our rows that our own writer does not choose. The format leaves the
+// length of the runs to the writer, so each of them must show the same picture.
+TEST_F(PcxFiles, OtherCodingsOfTheSameRowsLoadTheSamePicture) {
+    const struct {
+        int bits;
+        int colours;
+    } depths[] = {{1, 2}, {4, 12}, {8, 200}, {24, 0}};
+    const struct {
+        const char* name;
+        std::size_t longest;
+        bool bareSingles;
+    } codings[] = {
+        {"no runs", 1, true},
+        {"every value a run of one", 1, false},
+        {"runs of at most two", 2, true},
+    };
+    for (const auto& d : depths) {
+        const Picture source = d.colours ? blockPicture(37, 11, d.colours) : smoothPicture(37, 11);
+        const auto stored = storedPcx(source, d.bits);
+        ASSERT_GT(stored.size(), sizeof(PCX_HEADER));
+        for (const auto& c : codings) {
+            SCOPED_TRACE(std::to_string(d.bits) + " bits, " + c.name);
+            fs::path pcx = at("recoded.pcx");
+            writeBytes(pcx, recoded(stored, c.longest, c.bareSingles));
+            CDIB image;
+            ASSERT_TRUE(image.LoadDIBObject(pcx.c_str(), 1)) << image.GetErrorInformation();
+            EXPECT_EQ(pictureOf(image.GetDIBAddress()), source);
+        }
+    }
+}
+
 // Lets ImageMagick build a three-page DCX from pictures of different sizes and kinds, then loads
 // the pages through one CDIB. Different sizes matter here: a page loaded from the wrong offset
 // could not compare equal.
@@ -353,14 +434,9 @@
 // must not.
 TEST_F(PcxFiles, DamagedFilesFailWithTheirCode) {
     // A valid 8-bit PCX to break in various ways.
-    BITMAPINFOHEADER* dib = dibOf(blockPicture(20, 6, 200), 8);
-    CDIB image;
-    RESOLUTION resolution{0, 0, 1};
-    ASSERT_TRUE(image.SetDIBObject(dib, resolution));
-    FreeDIBBlock(dib);
-    fs::path goodPath = at("good.pcx");
-    ASSERT_TRUE(image.StorePCXFile(goodPath.c_str()));
-    const auto good = readBytes(goodPath);
+    const Picture source = blockPicture(20, 6, 200);
+    const auto good = storedPcx(source, 8);
+    ASSERT_GT(good.size(), 128u + 769);
     // Works on a copy, so the changes of one case never reach the next; good itself is const.
     auto with = [&](auto change) {
         auto bytes = good;
@@ -410,6 +486,23 @@
     // The first byte in memory belongs to the bottom row, which comes last in the file and so is
     // not reached by the ten coded bytes.
     EXPECT_EQ(DIBBitsAddress(shortData.GetDIBAddress())[0], 0);
+
+    // With every value a run of one, a line takes twice its bytes, so this cut falls exactly
+    // behind the second row: two rows must stand and the other four must be cleared.
+    auto twoRows = recoded(good, 1, false);
+    const std::size_t lineBytes = std::size_t(good[66] | good[67] << 8);
+    twoRows.resize(128 + 2 * 2 * lineBytes);
+    twoRows.insert(twoRows.end(), good.end() - 769, good.end());
+    writeBytes(at("rows.pcx"), twoRows);
+    CDIB partial;
+    ASSERT_TRUE(partial.LoadDIBObject(at("rows.pcx").c_str(), 1));
+    // The four lower rows come first in memory, 20 bytes each.
+    const BYTE* rows = DIBBitsAddress(partial.GetDIBAddress());
+    EXPECT_EQ(std::count(rows, rows + 4 * DIBRowBytes(20, 8), 0), 80);
+    Picture loadedTop = pictureOf(partial.GetDIBAddress()), sourceTop = source;
+    loadedTop.rgb.resize(2 * 20 * 3);
+    sourceTop.rgb.resize(2 * 20 * 3);
+    EXPECT_EQ(loadedTop, sourceTop);
 }
 
 // Damages the offset table or the length of a valid three-page DCX and asks for the page that the
